A row's name that stands without a second line is always squeezed onto one line. Once it is too wide, its font shrinks to as little as half size: 7.5 points for most kinds and 5.5 for the exoplanet line. That is hard to read while most of the row's height stays empty.

Such a name should break over several lines in a readable size when the row is high enough, using the button's room if the button is hidden. Names that stay readable on one line, indented names and names with a second line should look as they do today.

The name label gets one frame whatever its text is: 7 points from the left, `w - 32` wide and 21 high. The `label` helper in `layoutCell` also calls `setAdjustsFontSizeToFitWidth(true, 0.5f)`, so a text wider than the frame is drawn smaller, down to half the font size. The name's font is 15 points, or 11 for kind 10, which makes the floor 7.5 or 5.5 points. Neither is comfortable to read in a list.

The shrinking makes sense when a second line sits below, because the name then starts at 3 and the other line at 23. A name alone is different. Its label is 21 points high at a top of 11 or 4, and in a cell 44 points high more than half of the height goes unused. The kinds that put everything into the name suffer most, and kind 10 does exactly that: it passes the whole result of `exoplanetLine` as the name and no description.

Take a cell 44 points high at a layout width of 320, and a kind 5 name that measures 500 points in the 15-point font. The label is 288 wide, so proportional shrinking draws it at about 8.6 points on one line. With wrapping, the same name gets a box 281 wide and 38 high. Two lines at 15 points need roughly 36 points of height, assuming a line is about 1.2 times the font size, so the name keeps its full size. A name that measures 400 points still shrinks to about 10.8 and stays on one line.

For kind 10, a line that measures 400 points in the 11-point font is drawn at about 7.9 points today. It can be shown at 11 points on two lines, which take about 26 points of the 38. A short name such as "Vega" never reaches the new path and keeps its frame, font and single line.

The decision needs a threshold, and I take the size that is really drawn rather than the character count. `Label::drawnFontSize` answers the size after shrinking, so once the one-line frame is set I can ask whether the result is below 9 points. That is a modest limit: a 15-point name may still shrink to 60 percent before it wraps, and an exoplanet line to about 82 percent. Slightly long names therefore do not change their look, and the list stays calm.

I consider simply giving the label two lines for good, but that would move names that read well now. It could also cut off a text that needs three lines. Raising the minimum scale factor has a similar flaw, since text that no longer fits would then probably be clipped. Letting the label use as many lines as it needs, and checking the measured size against the box, avoids both problems.

The measuring goes through font sizes from the name's own size down to 9 in steps of one point. The first size whose `textSize` fits the box in width and height wins. Checking the width matters because a single very long word may not break and would then stick out. If no size fits, the label goes back to one shrunken line, so the worst case is what the user gets today.

The height of the box comes from the cell's own `height()`, less 3 points above and below. The label centres its text vertically in its bounds, so the box can span the row and no top has to be computed for each number of lines. If the cell has no height when it is laid out, the box is empty and the name stays on one line. Callers probably build these cells with the row's height, but the fallback is safe in either case.

For the width I want wrapped lines to stop where the button starts, which is 288 at width 320. This has to be read after the button's frame is set and before `setAccessory` runs, because that call widens the frame for taps. When the button is hidden there is nothing to avoid, and the box can run to 7 points from the right edge, which gives 306. `registerDictionary` already calls `setHidden` before `layoutCell`, so the layout sees the right state; I want a comment there, because the order now matters.

Cells are reused, so a wrapped state must not leak into the next record. Each layout therefore first returns a wrapped name to one line, with its own font and the half-size shrinking, and then decides afresh. I recognise the wrapped state by a line count of 0 together with shrinking switched off. A label that was never wrapped is left alone, so if some caller gives the name a font of its own, an ordinary layout does not overwrite it. No new member is needed, which keeps the class declaration as it is.

Indented names are the awkward case. For kind 3 with type 2, `setValues` puts seven spaces in front of the name. On a wrapped label those spaces would indent the first line alone, and the rest would jump back to the left edge, which makes the hierarchy harder to read. Stripping the spaces and shifting the frame instead would change the label's text and complicate repeated layouts. I keep these names on one line and give the spaces a name, so that `setValues` and the wrapping test agree on them.

The description label keeps its frame in all cases. When a name wraps, the description is empty, because wrapping happens only without a second line, so it draws no text over the name. The text of the name label does not change either; only its frame, font, line count and shrinking do. A caller that reads the text back through `itemLabel()` gets the same string.

A test can pin this without depending on exact font metrics. It can register a short name and check the frame `{7, top, w - 32, 21}` and a line count of 1. It can then register a long name of many words in a cell 44 points high, and check that the line count is 0, that the frame ends at `w - 32`, and that the font drawn is at least 9 points. Registering the short name again must restore the first state.

Further cases are worth pinning: a long name with an id of -1, whose frame should reach `w - 7`; a long kind 3 name with type 2, which should keep one line; a long kind 4 name with a description, which should stay at 3; and a long name in a cell without height, which should shrink as before. The comments that describe where a lone name sits need to say that this holds for one line, since a wrapped name starts at 3 and fills the row.

@@ -2,8 +2,9 @@
  * Draws a list row with a name, an optional second line and an accessory button, varied by the
  * kind given at construction. Construction lays out the empty cell; registerDictionary then picks
  * the texts by kind, shows or hides the button and lays the cell out again, since the name's place
- * depends on the second line. Layout ends with the colours and the button's picture. A tap on the
- * button reaches the delegate with the record last registered.
+ * depends on the second line and on the button. A name without a second line that would be too
+ * small to read on one line is wrapped over the height of the row. Layout ends with the colours and
+ * the button's picture. A tap on the button reaches the delegate with the record last registered.
  */
 #include "info/OVSearchCenterCustomCell.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr float kAccessoryGrowth = 15;
+constexpr float kTextLeft = 7;
+// A text on one line shrinks to this part of its font size at the most.
+constexpr float kSmallestScale = 0.5f;
+// A name drawn smaller than this many points on one line is wrapped instead, and a wrapped name is
+// never set smaller.
+constexpr float kSmallestNameSize = 9;
+// Kept free above and below a wrapped name.
+constexpr float kWrappedMargin = 3;
+constexpr const char* kNameFont = "Helvetica";
+// Stands before the name in rows of kind 3 whose record has type 2.
+constexpr const char* kNameIndent = "       ";
 
 struct SharedImages {
   ov::kit::Bitmap::Ptr detailRed, detailBlue, chevronRed, chevronBlue;
@@ -44,6 +56,44 @@
     case 10: return 11;
     default: return 4;
   }
+}
+
+float nameFontSize(int kind) { return kind == 10 ? 11 : 15; }
+
+// Undoes wrapInto, whether it succeeded or not; the frame is the caller's to set. A label that was
+// not wrapped is left as it is.
+void restoreOneLine(ov::kit::Label& name, float fontSize) {
+  if (name.numberOfLines() != 0 || name.adjustsFontSizeToFitWidth()) return;
+  name.setFont(ov::kit::Font::named(kNameFont, fontSize));
+  name.setNumberOfLines(1);
+  name.setAdjustsFontSizeToFitWidth(true, kSmallestScale);
+}
+
+// Asks a name that is laid out on one line. In a 15 point font and a label 288 wide, a text of 400
+// points is drawn at 10.8 and stays, one of 500 points at 8.6 and should wrap.
+bool needsWrapping(const ov::kit::Label& name) {
+  const std::string& text = name.text();
+  // The indent is made of spaces and would move only the first of several lines.
+  if (text.empty() || text.starts_with(kNameIndent)) return false;
+  return name.drawnFontSize() < kSmallestNameSize;
+}
+
+// Breaks the name over as many lines as it needs, in the largest size from fontSize down that
+// keeps it inside the box; the label centres the lines there. False when no size fits, and then
+// restoreOneLine has to follow.
+bool wrapInto(ov::kit::Label& name, Rect box, float fontSize) {
+  // A cell that has no height yet gives an empty box.
+  if (box.isEmpty()) return false;
+  name.setNumberOfLines(0);
+  name.setAdjustsFontSizeToFitWidth(false);
+  name.setFrame(box);
+  for (float size = fontSize; size >= kSmallestNameSize; size -= 1) {
+    name.setFont(ov::kit::Font::named(kNameFont, size));
+    const ov::kit::Size needed = name.textSize(box.width);
+    // The width counts too: a single long word may not break.
+    if (needed.width <= box.width && needed.height <= box.height) return true;
+  }
+  return false;
 }
 
 // The pointer is into the argument, so it lives no longer than that; null stands for absent text
@@ -95,10 +145,10 @@
 void OVSearchCenterCustomCell::layoutCell() {
   sharedImages();
   const float w = layoutWidth();
-  // Two lines share the row from its top; a name alone is centred.
+  // Name and second line share the row from its top; a name alone is centred.
   const bool twoLines = m_Desc && !m_Desc->text().empty();
-  // With a second line the name goes to 3 whatever the kind, and that line to 23; alone, the name
-  // sits at 11 or 4.
+  // With a second line the name goes to 3 whatever the kind, and that line to 23; alone and on one
+  // line, the name sits at 11 or 4. A wrapped name gets a frame of its own below.
   const float top = twoLines ? std::min(labelTop(m_Type), 3.0f) : labelTop(m_Type);
   auto label = [&](const char* font, float size) {
     auto l = ov::kit::View::make<ov::kit::Label>();
@@ -106,15 +156,19 @@
     l->setAlignment(ov::kit::TextAlignment::Left);
     l->setTextColor(Color::rgba(1, 0, 0));
     l->setFont(ov::kit::Font::named(font, size));
-    l->setAdjustsFontSizeToFitWidth(true, 0.5f);
+    l->setAdjustsFontSizeToFitWidth(true, kSmallestScale);
     l->setUserInteractionEnabled(false);
     contentView().addSubview(l);
     return l;
   };
-  if (!m_Item) m_Item = label("Helvetica", m_Type == 10 ? 11 : 15);
-  m_Item->setFrame({7, top, w - 32, 21});
+  const float nameSize = nameFontSize(m_Type);
+  const Rect oneLine{kTextLeft, top, w - 32, 21};
+  if (!m_Item) m_Item = label(kNameFont, nameSize);
+  // The record shown before may have left the name wrapped; every layout decides afresh.
+  restoreOneLine(*m_Item, nameSize);
+  m_Item->setFrame(oneLine);
   if (!m_Desc) m_Desc = label("Helvetica-Oblique", 11);
-  m_Desc->setFrame({7, top + 20, w - 32, 16});
+  m_Desc->setFrame({kTextLeft, top + 20, w - 32, 16});
   if (!m_RightMostButton) {
     m_RightMostButton = ov::kit::View::make<ov::kit::Button>(Rect{279, 7, 32, 32});
     contentView().addSubview(m_RightMostButton);
@@ -124,6 +178,18 @@
   // 258 and 92.
   m_RightMostButton->setFrame({w - 32, m_Type == 2 ? 7.0f : 4.0f, 32, 32});
   m_RightMostButton->setAlpha(1);
+  // A name above a second line keeps to one line, since the row has no height left for more.
+  if (!twoLines && needsWrapping(*m_Item)) {
+    // Wrapped lines end where the button starts, so this comes before setAccessory widens it. A
+    // hidden button leaves its room to the name: at width 320 the box is 306 wide then, else 281.
+    const float end = m_RightMostButton->isHidden() ? w - kTextLeft : m_RightMostButton->left();
+    const Rect box{kTextLeft, kWrappedMargin, end - kTextLeft, height() - 2 * kWrappedMargin};
+    if (!wrapInto(*m_Item, box, nameSize)) {
+      // Too long even so, or the row is too low: one shrunken line shows more than a cut text.
+      restoreOneLine(*m_Item, nameSize);
+      m_Item->setFrame(oneLine);
+    }
+  }
   if (getAppType() != 1 || m_Type == 3) setAccessory(*m_RightMostButton);
   setToColorMode();
 }
@@ -160,7 +226,7 @@
 }
 
 void OVSearchCenterCustomCell::setValues(const std::string& name, const std::string* desc, int64_t typeNumber) {
-  m_Item->setText(m_Type == 3 && typeNumber == 2 ? "       " + name : name);
+  m_Item->setText(m_Type == 3 && typeNumber == 2 ? kNameIndent + name : name);
   m_Desc->setText(desc ? *desc : std::string());
 }
 
@@ -181,6 +247,7 @@
     case 10: setValues(exoplanetLine(r), nullptr, 0); break;
     default: setValues(name, nullptr, 0); break;
   }
+  // Before the layout, which gives a wrapped name the room of a hidden button.
   m_RightMostButton->setHidden(id == -1);
   layoutCell();
 }
